The VAT format table is only tested when the program runs. A malformed pattern compiles cleanly and then throws at the first format check that reaches the patterns, whichever country that check is for. A member state that is missing from the table is not noticed at all, and its numbers skip the pattern check. That first check also compiles the regular expressions of all the countries to use one. Mistakes like these in the table should stop the build, and matching should need no setup at run time. Accepted numbers, messages and the pattern texts handed to callers must stay as they are.

The patterns in `kFormats` are plain string literals, and at present nothing looks inside them until `compiled_pattern` is called. That function holds a function-local static map, and the first call fills it with a `std::regex` for each entry of the table. Until then a pattern is just text, so the compiler has no opinion about it.

This has an unpleasant consequence for a typing mistake. Suppose the German entry reads "DE[0-9]{9" without the closing brace. The program builds, and then the `std::regex` constructor throws `std::regex_error` inside the initialiser of the map. Because the map is built as a whole, a check of a Latvian number fails just as a German one does, and the initialisation is tried again and fails again on the next call.

A missing country is quieter still. `vat_format_pattern` returns `std::nullopt` for a code that it does not find, and `validate_vat_number_format` then skips the pattern and goes on to the prefix test. That is right for a country outside the table, but for a member state it would mean that a number of any length passes as long as it starts with the right letters. The table is complete today, but only the literal 27 hints that it should be.

The information needed to catch both mistakes is already constant. `kFormats` is `constexpr`, and so is `EU_COUNTRIES` in the country header. What stands in the way is `std::regex`, which cannot be used in a constant expression. So I want a matcher that can, and once I have one there is no reason to keep the regex map beside it.

One alternative is to replace the pattern strings with structured data, such as a prefix and a list of lengths. I decide against it because `vat_format_pattern` promises an ECMAScript regular expression to its callers. I would then have to generate that text or store it next to the data, and two descriptions of one format can drift apart. Keeping the string as the single source and reading it directly avoids that.

Another alternative is to keep `std::regex` and add a unit test that compiles the patterns. That would catch the bad brace, but only when the tests run, and it would leave the 27 constructions on the first check. A general regular expression engine would be the opposite excess. The table uses a very small part of the syntax, so a small reader is enough, provided that it refuses whatever it does not understand.

The part I support is this: a single capital letter, or one of the sets `[A-Z]`, `[0-9]` and `[A-Z0-9]`, optionally followed by `{n}` or `{n,m}`. In addition, one group of alternatives may close the pattern, which is the form that Lithuania needs. `take_step` reads one such step from the front of the pattern and returns `std::nullopt` for anything else, including an unclosed brace, an empty set, a minimum of zero or a maximum below the minimum. `[0-9A-Z]` is also refused even though it is valid ECMAScript. I accept that, since the person who writes it learns about it from the build.

`matches` works on the same steps. For each step it tries the permitted counts from the smallest upwards and asks whether the rest of the pattern matches the rest of the text. It therefore backtracks as a regular expression does, and a variable count followed by another step would still be handled correctly. For a closing group it tries each branch against the whole remaining text. An empty pattern matches only an empty text, and this is what makes the match a full one, like `std::regex_match`.

Take "LT123456789012" with the pattern "LT([0-9]{9}|[0-9]{12})". Today the regex fails on the first branch, accepts the second, and the format is fine. With the new matcher the letters L and T are consumed first. The branch of nine digits leaves "012" and fails, the branch of twelve leaves nothing and succeeds, so the result is the same. "LT1234567890" has ten digits: the first branch leaves one digit over and the second runs out of text, so both versions give "PVN numura formāts nav korekts."

Now take the broken entry "DE[0-9]{9" again. Under the present lines it surfaces as an exception at run time. Under the new lines `take_step` reads the set and the number 9, does not find the closing brace and returns `std::nullopt`. `is_readable` is then false and the `static_assert` stops the build with a message about the pattern.

For completeness I size the array with `EU_COUNTRIES.size()` and assert that `find_format` finds an entry for each member state. Together these two conditions also exclude duplicates and strangers, because there are exactly as many entries as countries. If a state is added to the header without a format, the array gains an empty element, but the lookup for the new code fails and the build stops. The assertions do not compare a pattern's first letters with the VAT prefix, since `vat_prefix_for_country` is an ordinary run-time function. That comparison stays where it is, in the last step of the validation.

The lookup by country is needed in three places now: the assertion, `vat_format_pattern` and the validation. I therefore put it into `find_format`, which expects a normalised code. `validate_vat_number_format` has already normalised the country, so it can call the lookup directly instead of having the code normalised a second time. `vat_format_pattern` still normalises its argument and still returns the same string views, or `std::nullopt` for an unknown code.

The matcher can be narrow about characters as well. By the time the validation reaches the pattern, the number has passed the test that allows only A-Z and 0-9, so `accepts` never has to deal with other bytes there. `is_letter` and `is_digit` have to become `constexpr` and move above the steps that use them, but their bounds do not change. The order of the failing steps and both messages around the pattern check are untouched, which matters because the client form and the VAT service rely on this function.

The assertions cover the shape of the table, so a test should concentrate on matching. Useful cases are Lithuanian numbers with nine, ten and twelve digits, a Bulgarian number at nine and ten digits and one on either side of that range, and a Spanish number with a letter at each end. A country without a pattern should still come down to the prefix test alone. Comparing `matches` with `std::regex_match` over the strings from `vat_format_pattern` would be a good extra check, and it can be written entirely through the public functions.

@@ -1,6 +1,8 @@
 // VAT-number rules. Normalisation works on Unicode text (any white space goes,
 // letters are upper-cased with the root locale) so a number pasted from a
 // document with non-breaking spaces compares equal to the typed one.
+// The format patterns use a small part of the ECMAScript syntax, which is read
+// and matched here, so that a mistake in their table stops the build.
 #include "clients/vat_number.h"
 
 #include <unicode/uchar.h>
@@ -8,8 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
-#include <regex>
 
 #include "clients/vat_countries.h"
 #include "support/text.h"
@@ -17,12 +17,66 @@
 namespace tarvelo::clients {
 namespace {
 
+constexpr bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One step of a pattern: the characters it accepts and how many of them.
+struct Step {
+  char literal = '\0';  // set when the step is a single letter
+  bool letters = false;
+  bool digits = false;
+  size_t min = 1;
+  size_t max = 1;
+
+  constexpr bool accepts(char c) const {
+    return c == literal || (letters && is_letter(c)) || (digits && is_digit(c));
+  }
+};
+
+// Drops `token` from the front of `text`; false when it is not there.
+constexpr bool take(std::string_view& text, std::string_view token) {
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// Drops the digits at the front of `text` and returns their value, 0 for none.
+constexpr size_t take_number(std::string_view& text) {
+  size_t value = 0;
+  for (; !text.empty() && is_digit(text.front()); text.remove_prefix(1)) {
+    value = value * 10 + static_cast<size_t>(text.front() - '0');
+  }
+  return value;
+}
+
+// Drops the first step of `pattern` and returns it: a letter, [A-Z], [0-9] or
+// [A-Z0-9], then perhaps {n} or {n,m} with n > 0. Nothing for any other text.
+constexpr std::optional<Step> take_step(std::string_view& pattern) {
+  Step step;
+  if (take(pattern, "[")) {
+    step.letters = take(pattern, "A-Z");
+    step.digits = take(pattern, "0-9");
+    if (!(step.letters || step.digits) || !take(pattern, "]")) return std::nullopt;
+  } else {
+    if (pattern.empty() || !is_letter(pattern.front())) return std::nullopt;
+    step.literal = pattern.front();
+    pattern.remove_prefix(1);
+  }
+  if (take(pattern, "{")) {
+    step.min = take_number(pattern);
+    step.max = take(pattern, ",") ? take_number(pattern) : step.min;
+    if (step.min == 0 || step.max < step.min || !take(pattern, "}")) return std::nullopt;
+  }
+  return step;
+}
+
+// `pattern` is made of steps; one group of alternatives, (a|b), may close it.
 struct Format {
   std::string_view country;
   std::string_view pattern;
 };
 
-constexpr std::array<Format, 27> kFormats = {{
+constexpr std::array<Format, EU_COUNTRIES.size()> kFormats = {{
     {"AT", "ATU[0-9]{8}"},
     {"BE", "BE[0-9]{10}"},
     {"BG", "BG[0-9]{9,10}"},
@@ -52,20 +106,54 @@
     {"SE", "SE[0-9]{12}"},
 }};
 
-// The compiled form of one of the patterns of kFormats, keyed by the pattern
-// itself so that whatever found the pattern also finds its regex.
-const std::regex& compiled_pattern(std::string_view pattern) {
-  // Built once; std::regex objects are safe to share for matching.
-  static const std::map<std::string_view, std::regex> compiled = [] {
-    std::map<std::string_view, std::regex> out;
-    for (const Format& f : kFormats) out.emplace(f.pattern, std::regex(std::string(f.pattern)));
-    return out;
-  }();
-  return compiled.at(pattern);
-}
-
-bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The entry of a normalised country code; null for a country without one.
+constexpr const Format* find_format(std::string_view country) {
+  for (const Format& f : kFormats) {
+    if (f.country == country) return &f;
+  }
+  return nullptr;
+}
+
+// Whether `pattern` keeps to the syntax that matches() understands.
+constexpr bool is_readable(std::string_view pattern) {
+  bool grouped = false;
+  while (!pattern.empty()) {
+    if (!grouped && pattern.front() == '(' && pattern.back() == ')') {
+      pattern = pattern.substr(1, pattern.size() - 2);
+      grouped = true;
+    } else if (!(grouped && take(pattern, "|")) && !take_step(pattern)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(EU_COUNTRIES.begin(), EU_COUNTRIES.end(),
+                          [](std::string_view c) { return find_format(c) != nullptr; }),
+              "a member state has no VAT number format");
+static_assert(std::all_of(kFormats.begin(), kFormats.end(),
+                          [](const Format& f) { return is_readable(f.pattern); }),
+              "a VAT number pattern is malformed or uses unsupported syntax");
+
+// Whether the whole of `text` matches a readable `pattern`.
+constexpr bool matches(std::string_view pattern, std::string_view text) {
+  if (pattern.empty()) return text.empty();
+  if (take(pattern, "(")) {
+    pattern.remove_suffix(1);  // the group closes the pattern
+    for (;;) {
+      const size_t bar = pattern.find('|');
+      if (matches(pattern.substr(0, bar), text)) return true;
+      if (bar == std::string_view::npos) return false;
+      pattern.remove_prefix(bar + 1);
+    }
+  }
+  const std::optional<Step> step = take_step(pattern);
+  for (size_t n = 0; step && n <= step->max; ++n) {
+    if (n >= step->min && matches(pattern, text.substr(n))) return true;
+    if (n == text.size() || !step->accepts(text[n])) return false;
+  }
+  return false;
+}
 
 // Python's notion of white space also counts the four ASCII separators.
 bool is_removed(UChar32 c) {
@@ -110,10 +198,9 @@
 
 std::optional<std::string_view> vat_format_pattern(std::string_view country_code) {
   const std::string country = normalize_country_code(country_code);
-  for (const Format& f : kFormats) {
-    if (f.country == country) return f.pattern;
-  }
-  return std::nullopt;
+  const Format* format = find_format(country);
+  if (format == nullptr) return std::nullopt;
+  return format->pattern;
 }
 
 VatFormatCheck validate_vat_number_format(std::string_view country_code, std::string_view number) {
@@ -124,8 +211,8 @@
                    [](char c) { return is_letter(c) || is_digit(c); })) {
     return {false, "PVN numura formāts nav korekts."};
   }
-  const std::optional<std::string_view> pattern = vat_format_pattern(country);
-  if (pattern && !std::regex_match(normal, compiled_pattern(*pattern))) {
+  const Format* format = find_format(country);
+  if (format != nullptr && !matches(format->pattern, normal)) {
     return {false, "PVN numura formāts nav korekts."};
   }
   if (normal.rfind(vat_prefix_for_country(country), 0) != 0) {
